The KEKG import test compares the result list but ends without looking at the documents on disk. An import that reports "imported" and writes nothing, or one that destroys a document whose overwrite was refused, would go unnoticed. Please have the tests confirm which documents are replaced and which keep their old content. Also cover answering Yes to the overwrite question for all files, a refusal that comes before an accepted file, and a listed file that is left unticked. Wrong behaviour here costs users their recordings. The program itself should not change.

The KEKG import test sets up three signal files and gives two of them, AHA2 and AHA1, a document containing the text "old". It answers No for all files, then Yes for AHA2 and No for AHA1. Its last statement compares the result lines, and the test ends there. The documents that were prepared so carefully are never read again, so the most important effect of the import goes unchecked.

Take AHA1.QRS as the first example. The expected result line for it is an error ending in "Did not overwrite file - " and the path. If the import printed that line but had already truncated AHA1.QRS, every present comparison of result lines would still hold. With the new check, the state of AHA1 would have to be "old", and a truncated file gives "none" instead, so the test fails as it should.

AHA2.QRS is the opposite example. It starts as "old", its overwrite is accepted, and its line says "imported". If the import reported success without saving anything, the file would still contain "old" and the present test would pass. The new check requires the state "new", which means content that is neither empty nor equal to the three prepared characters. AHA3, which has no document beforehand, must reach "new" as well.

I want these checks to read as plainly as the result lines do, so I add a small fixture helper, DocumentState, that maps a document to "none", "old" or "new". The alternative is to compare the raw bytes in each test. That would print a row of byte values when a comparison fails, while a one-word state tells the reader at once what went wrong.

The helper treats an empty file and a missing file alike. testsupport::ReadBytes returns an empty vector for a file it cannot read, so one test for emptiness covers both. That is the right side to err on, because an empty file is no usable recording and must not count as a newly written one. A plain existence check would accept it.

I do not compare the full content of a new document. The exact bytes depend on the storage format, which is the business of the document's own tests. I also do not list the whole folder after a successful import, because saving refreshes a ".BAK" copy and the conversion may write a sample file too. Pinning those names here would go beyond what this test has grounds to expect.

The existing test starts with No to the question about all files, so the other answer needs a test of its own. With documents for both AHA3 and AHA2 and a single Yes queued, the only message should be kOverwriteAll. Both result lines should say "imported" and both documents should be "new". If the import ignored that Yes and still asked about each file, the extra messages would show up in the comparison.

The order of answers matters too. In the present test the refusal concerns the last file, so nothing shows that the loop goes on after one. I add the reverse order: No to all, No for AHA3, then Yes for AHA2. The expected outcome is one error line followed by one imported line, with AHA3 still "old" and AHA2 "new". An early exit after a refusal would leave the second line out.

A listed file that the user leaves unticked is the third case. Here AHA3 has no document, AHA2 has an old one, and only AHA3 is picked. I answer Yes to all on purpose, because that permission could reach too far if the import ran over the folder rather than over the ticked paths. One result line is expected, and AHA2 must stay "old". The scripted picker ticks just the files that the pick result names, so this goes through the real list.

For these tests I use AHA3.552 and AHA2.552, since the existing test already expects exactly these two names to import from 600 zero bytes. AHA1.252 is only ever refused there, so I have no evidence that such a short file with that extension would convert. Using it in the Yes-to-all test would tie the test to an assumption about the reader, and that has nothing to do with overwriting.

Preparing a signal file with or without an old document is now needed in several tests, so I put it into WriteKekgFile, which returns the path for the pick result. The existing test uses it as well and keeps its three names, their order and its answers. The text "old" becomes the constant kOldDocument, so that the writer and DocumentState cannot drift apart.

The test for an import without files can be sharpened in the same way. It now gets one signal file with an old document, which the picker can list but which is not ticked in either case. After the cancelled run and the run with nothing ticked, the folder must contain exactly those two files, and the document must still be "old". The comment there says that there was no file to import, which would become misleading, so it has to say that no file was ticked.

Listing the folder already happens at the end of the cancelled AHA test, with a local loop over a directory iterator. I move that into FilesInData and use it in both places. Iteration order of a directory is unspecified, which does not matter for the single file there but does for two, so the helper sorts the paths. That calls for the algorithm header. The AHA expectation itself stays: one identification file and nothing else.

Each new test runs one import in its own data folder rather than sharing a table of cases. A successful import leaves files behind, and a later case would then start from a different folder than its description claims. Separate tests avoid that cleanup, and a failure names the situation directly. The expectations about overwriting rest on the wording of the questions and on the result lines already expected here, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,8 @@
 // between runs.
 constexpr const char* kChooseSameSampling = " Please choose files with same frequency and resolution !  ";
 constexpr const char* kOverwriteAll = "Overwrite ALL .QRS Files (if any exists already) ?";
+// What a document holds that was there before the import.
+constexpr const char* kOldDocument = "old";
 
 // What the file picker was opened with, gathered into one value for the tests to compare.
 struct Picked {
@@ -133,6 +136,30 @@
     // 14-22" in the document's name. It is set after the text is written, since writing would set
     // the time to now.
     ASSERT_EQ(::utimes(id.c_str(), times), 0);
+  }
+
+  // A KEKG signal file of that name, with an old document beside it when asked; returns its path.
+  std::string WriteKekgFile(const std::string& name, bool with_document) {
+    const fs::path file = Data() / name;
+    testsupport::WriteBytes(file, std::vector<uint8_t>(600, 0));
+    if (with_document) testsupport::WriteText(fs::path(file).replace_extension(".QRS"), kOldDocument);
+    return file.string();
+  }
+
+  // The document "<stem>.QRS" after an import: "none" when it is missing or empty, "old" when it
+  // still holds what WriteKekgFile put there, else "new".
+  std::string DocumentState(const std::string& stem) const {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(Data() / (stem + ".QRS"));
+    if (bytes.empty()) return "none";
+    return std::string(bytes.begin(), bytes.end()) == kOldDocument ? "old" : "new";
+  }
+
+  // The paths of everything in the data folder, sorted, as a directory is read in no fixed order.
+  std::vector<std::string> FilesInData() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Data())) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   ContextGuard context_;
@@ -210,11 +237,9 @@
     want.push_back("Imported : 0        Errors : 0");
     EXPECT_EQ(Results()[0].lines, want);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Data())) left.push_back(entry.path().string());
   // After all five cases the folder holds just the identification file: no document was begun and
   // the source was not removed.
-  EXPECT_EQ(left, std::vector<std::string>{file});
+  EXPECT_EQ(FilesInData(), std::vector<std::string>{file});
 }
 
 // One complete record and one without its second channel: the failure is counted and does not keep
@@ -241,15 +266,10 @@
 }
 
 TEST_F(ImportCommandsTest, KekgFilesAreOneLineEachWithoutSummary) {
-  std::vector<std::string> files;
-  // In the picker's list order, which puts the later name first.
-  for (const char* name : {"AHA3.552", "AHA2.552", "AHA1.252"}) {
-    testsupport::WriteBytes(Data() / name, std::vector<uint8_t>(600, 0));
-    files.push_back((Data() / name).string());
-  }
-  // AHA2 and AHA1 have their documents already; No to all, then Yes for AHA2 and No for AHA1.
-  testsupport::WriteText(Data() / "AHA2.QRS", "old");
-  testsupport::WriteText(Data() / "AHA1.QRS", "old");
+  // In the picker's list order, which puts the later name first. AHA2 and AHA1 have their documents
+  // already; No to all, then Yes for AHA2 and No for AHA1.
+  const std::vector<std::string> files = {WriteKekgFile("AHA3.552", false), WriteKekgFile("AHA2.552", true),
+                                          WriteKekgFile("AHA1.252", true)};
   // Three answers for three files are enough: the first goes to the question about all files, and
   // AHA3 has no document yet, so it is imported without a question.
   prompt_.QueueAnswer(win::kIdNo);
@@ -274,9 +294,69 @@
       Results()[0].lines,
       (std::vector<std::string>{"File: " + files[0] + " - imported", "File: " + files[1] + " - imported",
                                 "File: " + files[2] + " - Error : Did not overwrite file - " + three_qrs}));
+  // The documents on disk agree with the list.
+  EXPECT_EQ(DocumentState("AHA3"), "new");
+  EXPECT_EQ(DocumentState("AHA2"), "new");
+  EXPECT_EQ(DocumentState("AHA1"), "old");
+}
+
+// Yes to the question about all files stands for every file: none is asked about on its own.
+TEST_F(ImportCommandsTest, YesToAllReplacesTheKekgDocumentsWithoutAskingAgain) {
+  const std::vector<std::string> files = {WriteKekgFile("AHA3.552", true), WriteKekgFile("AHA2.552", true)};
+  prompt_.QueueAnswer(win::kIdYes);
+  pick_result_ = {true, files};
+  ImportKEKGFiles(&main_, doc_.get());
+
+  EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{kOverwriteAll}));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].lines, (std::vector<std::string>{"File: " + files[0] + " - imported",
+                                                          "File: " + files[1] + " - imported"}));
+  EXPECT_EQ(DocumentState("AHA3"), "new");
+  EXPECT_EQ(DocumentState("AHA2"), "new");
+}
+
+// A refused overwrite keeps that document and does not end the run: the next file is still asked
+// about and imported.
+TEST_F(ImportCommandsTest, ARefusedKekgOverwriteDoesNotStopTheNextFile) {
+  const std::vector<std::string> files = {WriteKekgFile("AHA3.552", true), WriteKekgFile("AHA2.552", true)};
+  // No to all, then No for AHA3 and Yes for AHA2.
+  prompt_.QueueAnswer(win::kIdNo);
+  prompt_.QueueAnswer(win::kIdNo);
+  prompt_.QueueAnswer(win::kIdYes);
+  pick_result_ = {true, files};
+  ImportKEKGFiles(&main_, doc_.get());
+
+  const std::string refused = (Data() / "AHA3.QRS").string();
+  const std::string accepted = (Data() / "AHA2.QRS").string();
+  EXPECT_EQ(MessagesAsked(),
+            (std::vector<std::string>{kOverwriteAll, "File " + refused + " already exists !\n\nOverwrite ?",
+                                      "File " + accepted + " already exists !\n\nOverwrite ?"}));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].lines,
+            (std::vector<std::string>{"File: " + files[0] + " - Error : Did not overwrite file - " + refused,
+                                      "File: " + files[1] + " - imported"}));
+  EXPECT_EQ(DocumentState("AHA3"), "old");
+  EXPECT_EQ(DocumentState("AHA2"), "new");
+}
+
+// Yes to all reaches the ticked files only: a file that is listed but not ticked keeps its document.
+TEST_F(ImportCommandsTest, AnUntickedKekgFileKeepsItsDocument) {
+  const std::string ticked = WriteKekgFile("AHA3.552", false);
+  WriteKekgFile("AHA2.552", true);
+  prompt_.QueueAnswer(win::kIdYes);
+  pick_result_ = {true, {ticked}};
+  ImportKEKGFiles(&main_, doc_.get());
+
+  EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{kOverwriteAll}));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].lines, (std::vector<std::string>{"File: " + ticked + " - imported"}));
+  EXPECT_EQ(DocumentState("AHA3"), "new");
+  EXPECT_EQ(DocumentState("AHA2"), "old");
 }
 
 TEST_F(ImportCommandsTest, AKekgImportWithoutFilesSaysSo) {
+  // The picker can list this file, but neither case ticks it.
+  const std::string file = WriteKekgFile("AHA3.552", true);
   struct Case {
     const char* name;
     tools::PickResult pick;
@@ -294,8 +374,11 @@
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0].lines, c.lines);
   }
+  // The signal file and its old document are still there, and nothing was added to the folder.
+  EXPECT_EQ(FilesInData(), (std::vector<std::string>{file, (Data() / "AHA3.QRS").string()}));
+  EXPECT_EQ(DocumentState("AHA3"), "old");
   // Checked once after the loop, as the log is not cleared between cases: neither run asked about
-  // overwriting, since there was no file to import.
+  // overwriting, since no file was ticked.
   EXPECT_TRUE(MessagesAsked().empty());
 }
 
